The HTML writer tests misjudge what is on disk in several cases. The encoding test rejects a correct Windows-1251 page as soon as a text contains the capital "Р". A page that was never written can be reported as the previous page of the same test, and a raw read of a missing file looks like an empty file. Folder listings come back in no fixed order, so a folder with two files cannot be compared reliably. Make these checks dependable, and cover a report saved under a new name beside another file.

These tests are about files, so the helpers that read the disk back matter as much as the expected markup. Four of those readings are weaker than they look: the byte check in FileIsWrittenInWindows1251, the read-back at the end of Page, the empty result of ReadBytes, and the order of FolderEntries. The writer itself does not have to change. What is wrong is the logic that decides whether its output is right.

The clearest fault is the last check in FileIsWrittenInWindows1251. It searches the file for the byte D0 and expects to find none, because D0 is a UTF-8 lead byte of Cyrillic. In Windows-1251, however, D0 is also the capital "Р". The comment above the check admits that it holds only while the texts avoid that letter. A check that depends on which letters a page uses does not really test the encoding.

Take the text "Расчёт" as an example. Correctly written, it is the bytes D0 E0 F1 F7 B8 F2. With the present line, bytes.find("\xD0") returns a real position instead of npos, so the test fails on a correct file. In UTF-8 the same letter "Р" is D0 A0, so it is the following byte that tells the two encodings apart. Comparing the whole sequence accepts the first form and rejects the second.

I could search for a lead byte followed by a continuation byte instead. That is still a guess, because pairs such as D0 A0 are legal in Windows-1251 too, where A0 is the no-break space. The expected page is fully known, so I prefer to compare all its bytes with one literal. That comparison covers everything the two searches and the D0 check cover for this page, and it also catches stray bytes between the texts.

While the whole page is compared, it is worth having a Cyrillic text in every place that takes one. The title stays "Отчёт" and the heading stays "Матрица". I add the two lines "Расчёт" and "Ряд" and a single grid cell "Ранг". With two lines, HtmlTwoColumnLines puts one on each side, so both columns carry a "Р". The expected bytes have to be written as hex escapes, and each escape sequence must be followed by a character that is not a hex digit. Here the next character is always "<", so no literal has to be split.

The second fault is in Page. It always writes to report.html in the test's folder and reads that path back, with "<missing>" as the answer when there is nothing to read. The comment there promises that a file that was never written shows up plainly. That is true only of the first call in a test, because a later call finds the file that the earlier call left.

Suppose a test calls Page for a page A and then for a page B, and the second HtmlClose returns without writing. Today the second call returns the text of A. The comparison probably still fails, but it shows a wrong page and hides the real cause. If A and B happened to be equal, it would even pass. If report.html is removed before HtmlOpen, the second call returns "<missing>". I considered a numbered file name per call, but the encoding test reads report.html by name after calling Page, so a fixed name is simpler. Page then no longer overwrites an earlier page on repeated calls, so replacing an older file has to be covered by a test that creates one itself. FailedWriteKeepsTheOlderFile does that for the failing case, and the successful case probably has its own test too, which I should confirm.

ReadBytes has a related gap. When the stream cannot be opened, it returns an empty string, which is also what a truncated file gives. For a writer whose main promise is never to leave a truncated report, these two outcomes should look different in a failure message. Today the D0 search would even succeed on the empty result of a missing file, although the two other searches would still fail. I use one kMissing constant for ReadBytes and Page. Its value "<missing>" is neither empty nor a possible page, since a page starts with "<html>".

FolderEntries returns names in directory order, which the standard leaves unspecified. Its comment restricts it to folders with one expected entry. With other.html and report.html in the folder, it may return either order today, so the same correct state could pass on one file system and fail on another. Sorting inside the helper removes that restriction for every caller, and a list with one entry is unaffected. This needs the algorithm header for std::sort. Returning a std::set would also work, but it would change the type that the existing comparisons use.

A dependable listing makes it possible to pin down a case that matters to users: saving under a new name in a folder that already holds another report. HtmlWriter.h says that the page is collected in memory and written by HtmlClose, so after HtmlOpen the folder must list just other.html. The same must hold once HtmlEndDocument has run. At that point a raw read of the target must give kMissing, which an empty file created too early would not.

After HtmlClose the same test expects the target to hold kHead followed by kEnd, and the folder to list other.html and report.html in that order. A leftover temporary file would appear as a third name. The contents of other.html are read back as well, because a writer that touched a neighbouring file would otherwise go unnoticed. The list with two names goes into a named variable, since a comma inside braces would split the macro's arguments.

None of this asks the writer for anything new. The two-column and grid markup in the byte literal has to agree with what the writer produces for the same alignments, width and border, and I should check that against the decoded expectations in the other tests. ReadBytes has to be checked for callers that rely on an empty result. The comparisons I know of expect "old report" or search for page bytes, so kMissing cannot make any of them pass by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,15 @@
     "\t<body>\n\n";
 const std::string kEnd = "\n\t</body>\n</html>\n";
 
+// Stands for a file that cannot be read. It is neither empty nor a possible page, so a missing file
+// cannot pass for a truncated one.
+const std::string kMissing = "<missing>";
+
 // Unlike vx::ReadTextFile this does no decoding, so byte values can be checked. A file that cannot
-// be opened reads as an empty string.
+// be opened reads as kMissing.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return kMissing;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,6 +69,9 @@
   // text (decoded from Windows-1251).
   std::string Page(const std::function<void(HtmlFile&)>& body) {
     const std::string path = PathOf("report.html");
+    // A test may ask for several pages. The earlier one goes first, or it would be read back in
+    // place of a page that was never written.
+    fs::remove(path);
     HtmlFile* file = HtmlOpen(path);
     // The ASSERT macros need a function returning void, so a null file is reported here and the
     // return is written by hand.
@@ -74,14 +83,15 @@
     HtmlClose(file);
     // The placeholder cannot equal a real page, so a file that was never written shows up plainly
     // in the comparison.
-    return vx::ReadTextFile(path).value_or("<missing>");
-  }
-
+    return vx::ReadTextFile(path).value_or(kMissing);
+  }
+
+  // The names in the test's folder, sorted.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
-    // Directory order is unspecified, so comparing the result with a list is reliable only when a
-    // single entry is expected, as in the tests below.
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    // Directory order is unspecified; sorted names can be compared with a list of any length.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -210,13 +220,27 @@
 
 // The bytes on disk are Windows-1251, as the page declares.
 TEST_F(HtmlWriter, FileIsWrittenInWindows1251) {
-  Page([](HtmlFile& f) { HtmlHeading(f, "h3", "center", "Матрица"); });
-  const std::string bytes = ReadBytes(dir / "report.html");
-  EXPECT_NE(bytes.find("<title>\xCE\xF2\xF7\xB8\xF2</title>"), std::string::npos);
-  EXPECT_NE(bytes.find(">\xCC\xE0\xF2\xF0\xE8\xF6\xE0</h3>"), std::string::npos);
-  // In Windows-1251 the byte D0 is the capital "Р", so this check holds only while the page's
-  // texts do not contain that letter.
-  EXPECT_EQ(bytes.find("\xD0"), std::string::npos);  // no UTF-8 lead byte of Cyrillic
+  // Cyrillic in the title, the heading, both columns and a cell.
+  Page([](HtmlFile& f) {
+    HtmlHeading(f, "h3", "center", "Матрица");
+    HtmlTwoColumnLines(f, {"Расчёт", "Ряд"}, "p", "center");
+    HtmlGridTable(f, "left", "top", 100, 2, 1, 1, [](int, int) { return std::string("Ранг"); });
+  });
+  // The byte D0 is the capital "Р" in Windows-1251 and a lead byte of Cyrillic in UTF-8, so its
+  // presence alone says nothing; the whole file is compared instead.
+  EXPECT_EQ(ReadBytes(dir / "report.html"),
+            "<html>\n\t<head><meta charset=\"windows-1251\">\n"
+            "\t\t<title>\xCE\xF2\xF7\xB8\xF2</title>\n\t</head>\n"
+            "\t<body>\n\n"
+            "\t<h3 align=\"center\">\xCC\xE0\xF2\xF0\xE8\xF6\xE0</h3>\n"
+            "\t<p align=\"center\">\n\t<table width=\"100%\" border=\"0\">\n\t\t<tr><td>\n"
+            "\xD0\xE0\xF1\xF7\xB8\xF2<br>\n\t\t</td>\n"
+            "\t\t<td>\xD0\xFF\xE4<br>\n\t\t</td></tr>\n\t</table>\n"
+            "\t</p>\n"
+            "\t<table width=\"100\" border=\"2\">\n\t\t<tr>\n"
+            "<td align=\"left\" valign=\"top\">\n\t\t\t<p>\xD0\xE0\xED\xE3</p>\n\t\t</td>\n"
+            "\t\t</tr>\n\t</table>\n" +
+                kEnd);
 }
 
 TEST_F(HtmlWriter, OpenFailsWhereNoFileCanBeCreated) {
@@ -257,6 +281,28 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"report.html"});
 }
 
+// A name new to the folder appears there at the close and not before; another report beside it
+// stays as it was.
+TEST_F(HtmlWriter, NewFileAppearsOnlyWhenClosed) {
+  {
+    std::ofstream other(dir / "other.html");
+    other << "other report";
+  }
+  const std::string path = PathOf("report.html");
+  HtmlFile* file = HtmlOpen(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"other.html"});
+  HtmlBeginDocument(*file, "Отчёт", false, "");
+  HtmlEndDocument(*file);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"other.html"});
+  EXPECT_EQ(ReadBytes(path), kMissing);
+  HtmlClose(file);
+  EXPECT_EQ(vx::ReadTextFile(path).value_or(kMissing), kHead + kEnd);
+  const std::vector<std::string> both = {"other.html", "report.html"};
+  EXPECT_EQ(FolderEntries(), both);
+  EXPECT_EQ(ReadBytes(dir / "other.html"), "other report");
+}
+
 TEST_F(HtmlWriter, CloseReportsAFolderThatDisappeared) {
   fs::create_directory(dir / "sub");
   const std::string path = PathOf("sub/report.html");
